The tests for the animation event components play every animation through to its end. They don't cover an animation that is stopped part-way, although a stopped animation is documented to send no end notification. If that broke, a screen would be told that a tip is gone, pop-up callbacks would run and the tip would hide itself, and these tests would still pass. Please cover the stopped case for the holder, the pop-up handler and the hiding component. Also show that an animation which then runs to its end on the same node still triggers them.

The fixture has one way to run an animation, Play. It passes a fixed text with an end_time of 3 to StartAnimationText, discards what that call returns, and runs two steps. Three animation frames at 24 per second last 0.125 s, which is one step, so an animation started through Play always reaches its end. A test that uses Play therefore sees the start and the end together, and it has no handle with which to interrupt the animation in between.

The interrupted case matters because the three components react to the end in ways the player notices. UIAnimationListener documents OnAnimationEnd as the animation ending by itself, not being stopped, and UIAnimation::Stop promises to drop the animation at the manager's next frame without end notifications. AnimatorEventHolder, AnimEventHandler and HideOnAnimatorEnd all override OnAnimationEnd, so they depend on that promise. If a stop were ever treated as an end, a screen would hear OnTipGone for a tip whose animation was merely cut short, and HideOnAnimatorEnd would deactivate the tip.

To interrupt an animation I need the animation object and enough time before its end. StartAnimationText already returns a shared_ptr to KeyFrameAnimation, so a small helper, Start, can return it and take the end time in frames, with 3 as the default. Play then calls Start(node) and keeps its two steps. For the default, the text that Start assembles is exactly the literal Play passes today, so tests that use Play run the same animation as before.

The second helper, PlayHalfAndStop, starts an animation of 6 frames, runs one step, stops it and runs two more steps. After the first step the animation is at about frame 3 of 6, so it has started but not ended. The two further steps matter as much as the stop, because without them a missing end would prove nothing. Had the animation not been stopped, it would reach frame 6 within those steps and send its end. I could stop the 3-frame animation straight after starting it, before any step, but that would only cover an animation that never played a frame.

For the holder, I use a tip named good with both the start and the end names set. Under the present Play, the screen hears "shown good" and then "gone good". After PlayHalfAndStop it should hear only "shown good", because the start was sent before the stop and the end never comes. I check the whole list rather than just the absence of "gone good", so the test also shows that the registration and the callback node work and that the silence is not caused by a broken setup.

For the other two components, one tip carries both an AnimEventHandler with a counting callback and a HideOnAnimatorEnd. After PlayHalfAndStop, calls should be 0 and ActiveSelf should still be true. These are negative checks and would also pass if the components were never told anything at all. The test therefore continues with Play(tip) on the same node, after which calls should be 1 and ActiveSelf false. The holder test does the same: it clears the list, plays again and expects "shown good" followed by "gone good". This also pins down that a stopped animation does not leave the node deaf to the next one.

I considered calling OnAnimatorEnd or HideSelf directly, but that would bypass the manager, and the manager's handling of the stop is what these checks are about. I also leave out the case where the animated node is destroyed during the animation. Its components go with it, so there would be no holder left to observe, and that would need a different kind of test.

Besides the tests and helpers, the file needs the memory header, because Start names std::shared_ptr in its return type. The opening comment explains which component reacts to what, so it should also say that a stopped animation has no end. No component or header has to change, since the expected behaviour is what their comments already promise.

@@ -3,10 +3,12 @@
  * calls. AnimatorMethods ties a name to a member function of a component type; an
  * AnimatorEventHolder on the animated node holds such names and calls the methods on the
  * components of its callback node. AnimEventHandler runs a list of callbacks instead, and
- * HideOnAnimatorEnd deactivates its own node.
+ * HideOnAnimatorEnd deactivates its own node. An animation that is stopped has no end, so it
+ * triggers none of the calls that belong to the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,24 @@
         AnimatorMethods::Reset();
         AnimationFixture::TearDown();
     }
+    /// Starts an animation of endTime frames on node.
+    std::shared_ptr<KeyFrameAnimation> Start(Node& node, int endTime = 3) {
+        const std::string text =
+            R"({"end_time": )" + std::to_string(endTime) + R"(, "scale_frames": [0, 1]})";
+        return UIAnimationManager::Instance().StartAnimationText(text, node);
+    }
+    void PlayHalfAndStop(Node& node) {
+        // Six animation frames take two steps. The stop comes after the first one, and the steps
+        // that follow would reach the end if the animation still ran.
+        const auto anim = Start(node, 6);
+        Frame();
+        anim->Stop();
+        Frames(2);
+    }
     void Play(Node& node) {
         // Three animation frames at 24 per second are 0.125 s, one step of the fixture, so two
         // steps cover both the start and the end.
-        UIAnimationManager::Instance().StartAnimationText(R"({"end_time": 3, "scale_frames": [0, 1]})", node);
+        Start(node);
         Frames(2);
     }
 };
@@ -71,6 +87,26 @@
     Play(tip);
     EXPECT_EQ(plain.heard, (std::vector<std::string>{"shown good", "gone good"}))
         << "an empty name sends nothing";
+}
+
+TEST_F(AnimEventsTest, TheHolderSendsNoEndForAStoppedAnimation) {
+    AnimatorMethods::Register<TipScreen>("OnTipShown", &TipScreen::OnTipShown);
+    AnimatorMethods::Register<TipScreen>("OnTipGone", &TipScreen::OnTipGone);
+    Node& screen = AddBox(*canvas, "screen");
+    auto& listener = screen.AddComponent<TipScreen>();
+    Node& tip = AddBox(screen, "good");
+    auto& holder = tip.AddComponent<AnimatorEventHolder>();
+    holder.SetCallback(&screen);
+    holder.m_OnAnimatorStart = "OnTipShown";
+    holder.m_OnAnimatorEnd = "OnTipGone";
+
+    PlayHalfAndStop(tip);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown good"}));
+
+    listener.heard.clear();
+    Play(tip);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown good", "gone good"}))
+        << "the next animation is heard to its end";
 }
 
 TEST_F(AnimEventsTest, ACallbackNodeThatWentHearsNothing) {
@@ -108,5 +144,22 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST_F(AnimEventsTest, AStoppedAnimationRunsNoPopUpCallbackAndHidesNothing) {
+    Node& tip = AddBox(*canvas, "tip");
+    auto& handler = tip.AddComponent<AnimEventHandler>();
+    tip.AddComponent<HideOnAnimatorEnd>();
+    int calls = 0;
+    handler.OnPopUpEnableHandle.push_back([&] { ++calls; });
+
+    PlayHalfAndStop(tip);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tip.ActiveSelf());
+
+    // The same components do react once an animation ends by itself.
+    Play(tip);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tip.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace rebound
